The cross fade only works when the outgoing scene covers the whole window with opaque pixels. Where that scene is empty or its captured picture is translucent, the incoming scene shows through from the first frame, so the transition starts with a jump. The incoming picture is also added to whatever the frame already holds, so it comes out too bright over a clear colour that is not black. The fade should start on the outgoing scene and end on the incoming one, both as seen over black, with areas a scene leaves empty fading as black.

The comment in `onEnter` promises a frame of out * a + in * (1 - a) for opacity a. The blend functions below it keep that promise only under two conditions. The out picture is drawn with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so its real weight is its own alpha times the opacity, and that equals a only where the picture's alpha is 1. The in picture is drawn with `GL_ONE, GL_ONE`, so it is added to what the frame already contains, and that leaves it unchanged only when the frame is black.

Neither condition is guaranteed. `crossFadeCapture` visits the scene between `begin()` and `end()` and does nothing about alpha, so a pixel the scene never draws presumably stays transparent in the `RGBA8888` texture. The layer under the pictures is created with `Color4B(0, 0, 0, 0)`, which covers nothing, so the in picture lands directly on the clear colour.

Take a pixel the out scene leaves empty, where the in scene has a channel value of 0.8, over a black frame. At full opacity the out picture's alpha is 0, so the present blend gives 0 + 0.8 * 1 = 0.8: the in scene is fully there before the fade has begun. With an opaque out picture the weight is 1 and the result is 0, which then rises to 0.8 as the opacity falls. For the second problem, take a clear colour of 0.2 and an in picture value of 0.5. At the end of the fade the present code shows 0.7, and the real scene then replaces it at 0.5. Over a black layer the fade ends on 0.5.

My first idea is to draw an opaque black backdrop into the texture before the scene. It fixes the empty pixels, but not the translucent ones. A node that blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` also blends the alpha channel, so a half transparent white node over opaque black stores colour 0.5 with alpha 0.5 * 0.5 + 1 * 0.5 = 0.75. At full opacity the in scene would still come through with weight 0.25. The alpha therefore has to be repaired after the scene has drawn.

Drawing a black, fully opaque rectangle with `GL_ONE, GL_ONE` on top of the scene does exactly that. It adds 0 to each colour channel and 1 to alpha, which saturates at 1. The stored 0.5 stays 0.5 and its alpha goes from 0.75 to 1. `Sprite` offers everything this needs: a null texture installs the shared white texture, `setTextureRect` gives the size, and `setColor` makes it black. I set the blend function after the texture, because installing a texture may well choose a blend function of its own.

Draw order needs care, because visiting the rectangle last is not enough. A node with a positive global z-order is probably sorted behind everything of order 0 and would draw after the rectangle, lowering the alpha again. Giving the rectangle the largest finite float as its global z-order keeps it on top of any such node. This relies on the commands between `begin()` and `end()` being sorted among themselves, which is worth checking in the renderer.

The alternative is to fade both pictures additively, the out picture with weight a and the in picture with 1 - a. That needs a second action kept in step with the first, and it depends on how the render texture's sprite applies opacity to its colours. Keeping both blend functions and making the pictures satisfy them is the smaller change. The in picture does not need its alpha for the colour sum, but one kind of picture is simpler than two, and it costs a single extra rectangle.

One result is visible to games with a clear colour that is not black: areas a scene leaves empty appear black during the transition, not in the clear colour. I accept that, because one fixed background is what makes the sum exact. If the rectangle cannot be created, the capture returns null like any other failed capture, and `onEnter` already treats a missing picture as a reason to finish at once. The rectangle comes from `Sprite::create()`, so it is presumably autoreleased and outlives the frame's rendering, which also has to be checked.

A test should use an out scene that covers half the window and check that the first frame is black in the other half, not the in scene. A second case should put a translucent node with a high global z-order in the out scene and expect its colour undiluted at full opacity. A third should set a grey clear colour and compare the last frame of the fade with the in scene drawn over black. Two opaque, window-filling scenes over a black clear colour should give the same frames as today, since the alpha is already 1 and the frame already black.

@@ -8,6 +8,8 @@
 #include "2d/SceneContext.h"
 #include "base/Log.h"
 
+#include <limits>
+
 namespace cc {
 
 namespace {
@@ -15,20 +17,43 @@
 // GL_DEPTH24_STENCIL8 (OES_packed_depth_stencil).
 constexpr GLuint kCrossFadeDepthStencil = 0x88F0;
 
-// A window-sized picture of `scene`, centred; null when no render texture
-// can be made.
+// A rectangle that makes a picture opaque when it is drawn over it: black and
+// added to what is there, it leaves the colours alone and fills up the alpha.
+// Null when the sprite cannot be made.
+Sprite* crossFadeSeal(const Size& win)
+{
+    Sprite* seal = Sprite::create();
+    if (!seal)
+        return nullptr;
+    // No texture stands for the shared white one; the colour makes it black.
+    seal->setTexture(static_cast<Texture2D*>(nullptr));
+    seal->setTextureRect(Rect(0, 0, win.width, win.height));
+    seal->setAnchorPoint(Vec2(0.0f, 0.0f));
+    seal->setColor(Color3B(0, 0, 0));
+    seal->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
+    // Over the scene's nodes that have a global z-order of their own, too.
+    seal->setGlobalZOrder(std::numeric_limits<float>::max());
+    return seal;
+}
+
+// A window-sized picture of `scene` as it looks over black, centred. It is
+// opaque everywhere, also where the scene draws nothing or leaves its pixels
+// translucent. Null when the render texture or the seal cannot be made.
 RenderTexture* crossFadeCapture(Scene* scene)
 {
     const Size win = SceneContext::getInstance()->getWinSize();
     RenderTexture* texture = RenderTexture::create(int(win.width), int(win.height),
                                                    Texture2D::PixelFormat::RGBA8888, kCrossFadeDepthStencil);
-    if (!texture || !texture->getSprite())
+    Sprite* seal = crossFadeSeal(win);
+    if (!texture || !texture->getSprite() || !seal)
         return nullptr;
     texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
     texture->setPosition(win.width / 2, win.height / 2);
     texture->setAnchorPoint(Vec2(0.5f, 0.5f));
     texture->begin();
     scene->visit();
+    // After the scene: translucent nodes lower the alpha they are drawn on.
+    seal->visit();
     texture->end();
     return texture;
 }
@@ -47,7 +72,8 @@
     TransitionScene::onEnter();
     if (isReplay())
         return;
-    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
+    // Opaque black, so that the in picture is not added to the clear colour.
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 255));
     RenderTexture* in = crossFadeCapture(_inScene);
     RenderTexture* out = in ? crossFadeCapture(_outScene) : nullptr;
     if (!layer || !out) {
@@ -55,8 +81,10 @@
         finish();
         return;
     }
-    // The in picture is added in full; the out picture blends over it with
-    // its opacity, so the frame is out * a + in * (1 - a) for opacity a.
+    // The in picture is added in full to the black layer; the out picture
+    // blends over it with its alpha times its opacity. Its alpha is 1
+    // everywhere (see crossFadeCapture), so the frame is
+    // out * a + in * (1 - a) for opacity a, whatever the scenes leave empty.
     in->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
     out->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     layer->addChild(in);
